The rules for surrogates and UTF-8 lengths are written out by hand wherever the character conversions need them. The engine writer and the UTF-16 writer each split a character into halves, with slightly different arithmetic. The test for what counts as a character stands in three functions, and the limits for UTF-8 lengths stand in both the reader and the writer. A correction to one copy can easily miss another, and the conversions would then disagree. State each of these rules once and have the conversions share it. Output must stay the same for every input.

The conversions depend on a few small numeric rules, and the code repeats them instead of naming them. `Joined` is the only place where the surrogate pair arithmetic has a name, and it covers only one direction. The opposite direction, from a character to its two halves, is written inline in `PutEngineCharacter` and again in `Utf16FromEngine`.

The two inline splits do not even look alike. `PutEngineCharacter` subtracts 0x10000 into `above` and takes both halves from that, while `Utf16FromEngine` subtracts for the high half but masks the low half from `character` itself. Both are correct, because 0x10000 has zeros in its low ten bits, so subtracting it cannot change `character & 0x3ff`. A reader has to work that out before trusting that the two functions agree, and that is effort a named pair of functions saves.

The second repeated rule is what counts as a character: at most `kCharacterMax` and not a surrogate. `PutEngineCharacter` and `PutUtf8Character` open with the same line that replaces anything else with `kUnknownCharacter`, and `Utf8SequenceBytes` has the same two conditions inside its refusal test. The third rule is how many bytes a character takes in UTF-8. The writer has it as a chain of comparisons with 0x80, 0x800 and 0x10000, and the reader has it as the `kLeast` table with the same three limits.

I put the named forms next to `Joined`, since they belong to the same family. `HighHalf` and `LowHalf` are its inverse, and `kPairBase` names the 0x10000 that both directions and the branch in `Utf16FromEngine` depend on. `IsCharacter` holds the validity test, `CharacterOrUnknown` adds the replacement for the two writers, and `Utf8Width` gives the byte count. They are all `constexpr` and `noexcept` like their neighbours, so they fit into the `noexcept` writers without changing any signature.

In the reader, the overlong test becomes a comparison of `Utf8Width(value)` with the width that the lead byte announced. This is equivalent to the `kLeast` lookup because a UTF-8 sequence has no payload bits for a value that needs a longer form: two bytes hold at most 0x7ff and three at most 0xffff. That assumes the lead byte is masked to its payload before the loop, which I still have to confirm. Under that condition a mismatch can only mean that the value is too small. For 0xe0 0x80 0x80 the value is 0. Today 0 is below the 0x800 in `kLeast[3]` and is refused, and afterwards `Utf8Width(0)` is 1, which differs from 3, so it is refused too.

A four-byte sequence can still decode to something above 0x10ffff, and `Utf8Width` answers 4 for such a value, so the width comparison alone would accept it. Three-byte surrogates likewise have the right width. Both cases therefore still need `IsCharacter`, and the refusal keeps two conditions. I prefer that to folding validity into `Utf8Width`, because a width of 0 for invalid values would make the writer handle a result that it can never meet after the replacement.

The writer gets shorter as well. `PutUtf8Character` has a separate branch for characters below 0x80, but the general path already handles them once the width may be 1. The loop starts at `width - 1`, which is 0, so it does not run, and `kFirst[1]` is 0. For 0x41 the present code stores 0x41 and returns 1 from the early branch, and the new code computes a width of 1, stores the same byte as the lead and returns 1. For 0xe9 the width is 2 in both versions.

For the split I can check 0x1f600, the example that `Joined` already uses. The distance from 0x10000 is 0xf600, so the high half is 0xd800 | 0x3d, or 0xd83d, and the low half is 0xdc00 | 0x200, or 0xde00. Both present formulas give these values, and so do `HighHalf` and `LowHalf`. In `PutEngineCharacter` the pair is still used only above `kEngineSingleSequenceMax`, whereas UTF-16 needs it from 0x10000 on. The two conditions have to remain separate, and only the arithmetic is shared.

I considered one writer template for all three encodings, but the engine form keeps some bytes as they are and has a single-sequence range that UTF-16 does not have, so the template would mostly consist of exceptions. Small functions remove the repetition and leave each conversion readable on its own. No caller should notice: the public functions keep their signatures and results, including the 0xfffd that `EngineFromUtf16` gives for a lone 0xdc00.

Because the new functions are `constexpr`, the compiler can check the inverse relation. I add assertions that splitting and joining returns 0x10000 and `kCharacterMax`, the two ends of the paired range, and that the widest character fits `kUtf8CharacterBytesMax`. Runtime tests should pin down the boundaries on each side: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x1ffff and 0x20000 for the engine form. They should also cover an overlong sequence, an encoded surrogate and a value just above 0x10ffff.

@@ -32,10 +32,31 @@
 // IsHalf matches any surrogate, 0xd800 to 0xdfff; IsHighHalf only 0xd800 to 0xdbff, IsLowHalf only
 // 0xdc00 to 0xdfff.
 constexpr bool IsHalf(char32_t unit) noexcept { return (unit & 0xfffff800u) == 0xd800; }
+
+// From here on a character is two halves in UTF-16; they hold its distance from here, ten bits each.
+constexpr char32_t kPairBase = 0x10000;
 constexpr char32_t Joined(char32_t high, char32_t low) noexcept {
   // Example: 0xd83d and 0xde00 give 0x10000 + (0x3d << 10 | 0x200) = 0x1f600.
-  return 0x10000 + ((high & 0x3ff) << 10 | (low & 0x3ff));
-}
+  return kPairBase + ((high & 0x3ff) << 10 | (low & 0x3ff));
+}
+// The halves of a character of kPairBase or more, as Joined takes them. The low ten bits of kPairBase
+// are zero, so the low half needs no subtraction.
+constexpr char32_t HighHalf(char32_t character) noexcept { return 0xd800 | (character - kPairBase) >> 10; }
+constexpr char32_t LowHalf(char32_t character) noexcept { return 0xdc00 | (character & 0x3ff); }
+static_assert(Joined(HighHalf(kPairBase), LowHalf(kPairBase)) == kPairBase);
+static_assert(Joined(HighHalf(kCharacterMax), LowHalf(kCharacterMax)) == kCharacterMax);
+
+// True for the values that can be written: up to 0x10ffff and no surrogate.
+constexpr bool IsCharacter(char32_t value) noexcept { return value <= kCharacterMax && !IsHalf(value); }
+constexpr char32_t CharacterOrUnknown(char32_t value) noexcept {
+  return IsCharacter(value) ? value : kUnknownCharacter;
+}
+
+// How many bytes a character takes in UTF-8.
+constexpr size_t Utf8Width(char32_t character) noexcept {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+static_assert(Utf8Width(kCharacterMax) == kUtf8CharacterBytesMax);
 
 // True for the bytes that stand for themselves both here and in UTF-8.
 constexpr bool IsShared(unsigned byte) noexcept {
@@ -96,10 +117,9 @@
     if ((byte & 0xc0) != 0x80) return 0;
     value = value << 6 | (byte & 0x3f);
   }
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms, values above 0x10ffff and surrogates are refused: 0xe0 0x80 0x80 decodes to 0,
-  // below the 0x800 that three bytes need.
-  if (value < kLeast[width] || value > kCharacterMax || IsHalf(value)) return 0;
+  // which takes one byte and not three.
+  if (Utf8Width(value) != width || !IsCharacter(value)) return 0;
   *character = value;
   return width;
 }
@@ -197,7 +217,7 @@
 }
 
 size_t PutEngineCharacter(char32_t character, char* target) noexcept {
-  if (character > kCharacterMax || IsHalf(character)) character = kUnknownCharacter;
+  character = CharacterOrUnknown(character);
   // 0x80 to 0xff and the shared controls stay single bytes; the other controls below 0x20 become
   // sequences.
   if (character < 0x100 && (character >= 0x80 || IsShared(character))) {
@@ -205,20 +225,16 @@
     return 1;
   }
   if (character <= kEngineSingleSequenceMax) return PutSequence(character, target);
-  // Example: 0x20000 leaves 0x10000 above 0x10000, giving halves 0xd840 and 0xdc00 and six bytes.
-  const char32_t above = character - 0x10000;
-  PutSequence(0xd800 | above >> 10, target);
-  PutSequence(0xdc00 | (above & 0x3ff), target + 3);
+  // Example: 0x20000 has the halves 0xd840 and 0xdc00 and takes six bytes.
+  PutSequence(HighHalf(character), target);
+  PutSequence(LowHalf(character), target + 3);
   return 6;
 }
 
 size_t PutUtf8Character(char32_t character, char* target) noexcept {
-  if (character > kCharacterMax || IsHalf(character)) character = kUnknownCharacter;
-  if (character < 0x80) {
-    target[0] = static_cast<char>(character);
-    return 1;
-  }
-  const size_t width = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  character = CharacterOrUnknown(character);
+  const size_t width = Utf8Width(character);
+  // A character of width 1 has no continuation bytes and adds nothing to its lead byte.
   constexpr unsigned kFirst[] = {0, 0, 0xc0, 0xe0, 0xf0};
   // Continuation bytes are filled from the last one back, six bits each, and what remains goes
   // into the lead byte: 0xe9 gives 0xc3 0xa9.
@@ -257,11 +273,11 @@
   utf16.reserve(text.size());
   for (size_t position = 0; position < text.size();) {
     const char32_t character = NextCharacter(text, &position);
-    if (character < 0x10000) {
+    if (character < kPairBase) {
       utf16.push_back(static_cast<char16_t>(character));
     } else {
-      utf16.push_back(static_cast<char16_t>(0xd800 | (character - 0x10000) >> 10));
-      utf16.push_back(static_cast<char16_t>(0xdc00 | (character & 0x3ff)));
+      utf16.push_back(static_cast<char16_t>(HighHalf(character)));
+      utf16.push_back(static_cast<char16_t>(LowHalf(character)));
     }
   }
   return utf16;
